The embedding example always puts its disk cache in a new temporary folder and deletes that folder when it stops. A host author therefore cannot use it to see what matters most about a disk cache: frames from one run being available to the next. Please add a `--cache-dir <folder>` argument that uses the given folder, creates it if it is missing, and leaves it in place at the end. Without arguments, the program should still use a temporary folder and delete it. Any other arguments should give a usage line and a failing exit status.

The example builds `root` from the temporary directory and the pattern `mc-embed-XXXXXX`, lets `mkdtemp` make it unique, and calls `std::filesystem::remove_all(root)` after `MC_Death`. Each run therefore starts with an empty folder and leaves nothing behind. That is right for a self-cleaning demonstration, but no frame written to disk can survive the process. `main` also takes no parameters, so the only way to change this is to alter the source.

A disk cache earns its keep mostly across restarts, and the opening comment presents this program as the steps of the embedding guide. A payload factory is registered first, and its main use is probably to rebuild payloads from files that an earlier run left behind. With a fresh folder there are no such files, so a host author copying these steps never sees that path at work. Running the same program twice on one folder is the simplest way to show it.

I choose a command-line argument over an environment variable because the folder is an input to the run, and because a mistyped option can then be answered with a usage line. Simply skipping the deletion would not be enough: `mkdtemp` picks a different name each time, so the next run would not find the old folder, and temporary folders would pile up. The caller has to name the folder.

`ParseArguments` accepts two shapes: no arguments, or `--cache-dir` followed by a folder name that is not empty. Anything else prints the usage to `stderr`, and `main` returns 2 before it installs the log sink or starts the module. Today extra arguments are silently ignored, so this is a visible difference, but ignoring a misspelt `--cache-dir` would be worse: the program would delete its cache while the user believes that it is kept. An empty folder name is refused because `cacheDir` uses the empty string to mean a temporary folder.

`PrepareCacheFolder` keeps the two cases in one place. Without a name it does what the present lines do, and an empty result makes `main` return 1, as a failed `mkdtemp` does now. With a name it makes the path absolute, since the temporary path is normally absolute as well and I do not want to rely on the cache resolving a relative one. It then creates any missing directories. The error code overloads turn a bad path into a message and a return of 1 instead of an uncaught exception, and the `is_directory` check refuses a path that names a regular file.

The deletion is the part that needs most care. `remove_all` on a folder that the user named would destroy the cache they asked to keep, and anything else they have there. The call therefore runs only when `cacheDir` is empty, which is exactly when the folder is a temporary one that the program made for this run. The comments that speak of a fresh folder also have to change, because that becomes only the default.

Take two example command lines. With no arguments, `root` is something like `/tmp/mc-embed-a1B2c3` under both the present and the new lines, and it is gone at the end. With `--cache-dir frames` started in `/home/user`, the present lines ignore both words and still use and delete a temporary folder. The new lines use `/home/user/frames`, create it if it is missing, and leave it there after the stop. A second run with the same words opens the same folder.

A test should check that a run without arguments leaves no `mc-embed-` folder behind, that a named folder still exists after a run, and that an unknown option gives exit status 2. I would be careful about demanding an exact count of cached frames in the second run. The cache may still be looking through the folder when the first frames are requested, and whether `MC_StopAllAsyncWork` finishes pending writes or drops them still has to be checked. Correct pixels and a successful exit are the safer expectations there.

@@ -1,14 +1,16 @@
 // A host program embedding MC, built against the installed package alone. It takes the
 // steps of the embedding guide (docs/embedding.md) in order: a payload subclass and its factory,
-// the module's start, a disk cache in a fresh folder, find-or-create through a receipt,
-// resolving the pending render, keeping memory within a budget, and the stop; its log
-// lines go to the host's own log.
+// the module's start, a disk cache, find-or-create through a receipt, resolving the pending
+// render, keeping memory within a budget, and the stop; its log lines go to the host's own
+// log. The disk cache is in a fresh folder, removed at the end, or with --cache-dir <folder>
+// in a folder that is kept: run the program twice on one folder to reuse frames across runs.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <MC/MC.h>
@@ -144,9 +146,42 @@
   return verbose || (level == 0 && std::string(text).rfind("PURGE_STATS:", 0) != 0);
 }
 
+// Takes no arguments, or --cache-dir and a folder. Leaves cacheDir empty without arguments.
+bool ParseArguments(int argc, char** argv, std::string& cacheDir) {
+  if (argc <= 1)
+    return true;
+  if (argc == 3 && std::string(argv[1]) == "--cache-dir" && argv[2][0] != '\0') {
+    cacheDir = argv[2];
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [--cache-dir <folder>]\n", argv[0]);
+  return false;
+}
+
+// The disk cache's folder as an absolute path: cacheDir, created if it is missing, or a
+// fresh temporary folder if cacheDir is empty. Returns an empty string on failure.
+std::string PrepareCacheFolder(std::string const& cacheDir) {
+  if (cacheDir.empty()) {
+    std::string fresh = (std::filesystem::temp_directory_path() / "mc-embed-XXXXXX").string();
+    return mkdtemp(fresh.data()) ? fresh : std::string();
+  }
+  std::error_code error;
+  std::filesystem::path const folder = std::filesystem::absolute(cacheDir, error);
+  if (!error)
+    std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "cannot use the cache folder %s\n", cacheDir.c_str());
+    return std::string();
+  }
+  return folder.string();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string cacheDir; // the folder to keep; empty: a fresh one, removed at the end
+  if (!ParseArguments(argc, argv, cacheDir))
+    return 2;
   // The cache's log lines go to the host's own log (here: standard output).
   RLOG_SetSink([](int level, char const* category, char const* text) {
     if (!ShowLogLine(level, text))
@@ -161,9 +196,10 @@
   // 2. Start the module (no user interface here).
   MC_Birth(/*headless=*/true);
 
-  // 3. A disk cache of up to 256 MB in a fresh folder, keeping 1 GB of the volume free.
-  std::string root = (std::filesystem::temp_directory_path() / "mc-embed-XXXXXX").string();
-  if (!mkdtemp(root.data()))
+  // 3. A disk cache of up to 256 MB, keeping 1 GB of the volume free. A real host names the
+  //    same folder in every run, as --cache-dir does here.
+  std::string const root = PrepareCacheFolder(cacheDir);
+  if (root.empty())
     return 1;
   PREF_SetTextPref(PREF_GetPrefHandle(0), "Additional Disk Cache Controls",
                    "Minimum Volume Free Space (Gigabytes)", "1");
@@ -201,7 +237,8 @@
   // 6. Stop: background disk work first, then the globals.
   MC_StopAllAsyncWork();
   MC_Death();
-  std::filesystem::remove_all(root);
+  if (cacheDir.empty())
+    std::filesystem::remove_all(root); // only ever the folder made for this run
   std::printf("stopped: %llu live items\n", static_cast<unsigned long long>(MC_GetStuffCount()));
   return ok ? 0 : 1;
 }
